The CP932 decoder takes plain ASCII one byte per pass of its main loop. The dates, amounts, separators and line ends in CSV data are probably mostly ASCII, so large inputs do this work over and over. Let the decoder test long stretches of ASCII several bytes at a time, so that big imports have less to do. The decoded text and the returned unit count must stay the same for any input.

In the main loop of `DecodeCp932`, each pass loads one byte into `b` and compares it with 0x80. If it is ASCII, the loop writes it to `out`, advances `i` by one and starts again. The result is correct, but a stretch of ASCII pays for a full pass per byte: the `i < size` check, the load, the comparison and the jump back. The CSV import decodes ranges of its input through this function straight into a buffer, and that data probably holds many ASCII digits, commas and line ends.

An ASCII byte is a complete character, so the byte after it always starts a new one. Once the loop sees `b < 0x80`, it can therefore copy every following byte below 0x80 without consulting `kLeadRow`. I put that in a helper, `CopyAsciiRun`, which loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that no byte has its high bit set, so all eight are ASCII and can be widened to `char16_t` directly. When a block fails the test or fewer than eight bytes remain, a plain loop finishes the run.

I considered testing a block at the top of every pass, but text made of double-byte characters would then pay for a test that nearly always fails. Inside the existing ASCII branch the test costs nothing for other bytes. Letting the helper finish the whole run also means that at most one block test fails per run, instead of one per remaining byte. The load goes through `std::memcpy` because `in + i` can have any alignment, and this needs `<cstring>`. Byte order does not matter, since the mask is the same for all eight bytes.

Take the 17 bytes of "2024-04-01,1200" followed by CR LF. Today they need 17 passes of the main loop. With the helper, one pass copies two blocks of eight and then the final LF, and the output is the same 17 units. For "AB" followed by 0x82 0xA0, only four bytes remain, so no block is loaded. The helper copies two bytes and returns 2, and the next pass reads 0x82 and looks it up in `kLeadRow` exactly as today. The branch is entered only when `in[i]` is ASCII, so the helper always returns at least 1 and the loop cannot stall.

The bounds need the most care. A block is loaded only while `size - n` is at least `kAsciiBlock`, so nothing past the input is read, and one unit is written per byte, so `out` needs no more room than before. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, both at the end of the input and directly before a double-byte character. A non-ASCII byte at each of the eight positions of a block is worth covering too, with both the text and the returned count compared.

@@ -1,6 +1,7 @@
 #include "platform/cp932.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovmira {
 namespace {
@@ -17,6 +18,28 @@
 // a broken pair never takes a line end or other ASCII with it.
 constexpr bool IsTrailByte(std::uint8_t b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes tested at once while a run of ASCII is copied.
+constexpr qsizetype kAsciiBlock = sizeof(std::uint64_t);
+
+// True when none of the kAsciiBlock bytes at in has its high bit set.
+inline bool IsAsciiBlock(const std::uint8_t* in) {
+    std::uint64_t block;
+    std::memcpy(&block, in, sizeof(block));
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// Copies the ASCII bytes that in starts with to out, one unit each, and returns how
+// many there were. Stops at the first other byte or after size bytes.
+inline qsizetype CopyAsciiRun(const std::uint8_t* in, qsizetype size, char16_t* out) {
+    qsizetype n = 0;
+    while (size - n >= kAsciiBlock && IsAsciiBlock(in + n)) {
+        for (qsizetype k = 0; k < kAsciiBlock; ++k) out[n + k] = in[n + k];
+        n += kAsciiBlock;
+    }
+    for (; n < size && in[n] < 0x80; ++n) out[n] = in[n];
+    return n;
 }
 
 // 0 when the unit has no code; ASCII is handled before this is asked.
@@ -44,8 +67,10 @@
     while (i < size) {
         const std::uint8_t b = in[i];
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            // An ASCII byte is a whole character, so the run can be taken in one go.
+            const qsizetype run = CopyAsciiRun(in + i, size - i, out);
+            out += run;
+            i += run;
             continue;
         }
         const std::uint8_t row = kLeadRow[b];
